On a page whose release box is editable, text typed into that box does nothing. The release stays as it was, yet the typed text remains in the box, so the page shows a release that the channel does not have. Typing a multiple such as "8" or "8X" should set the release to that multiple of the attack once the box loses focus or Enter is pressed, and the spin should continue from there. Text that starts with no number, or with a number that is not an available multiple, should leave the release unchanged and bring back the box's usual text.

The constructor connects two signals each for the threshold and the attack, `CNumEdit::Committed` from the box and `CNumSpin::Changed` from the spin. For the release it connects only the spin. The box is still made writable or not through `setReadOnly(Params.ReleaseReadOnly)`, so a layout that passes false gives the user a box that accepts typing and then ignores it. The limiter page passes true and cannot run into this; the noise-gate page is probably the one that can.

Ignoring the input is only half of the problem. The release box runs in `ModeRelease`, where the page writes the text and `CNumEdit::ShowValue` does nothing. After typing, therefore, nothing on this path puts the old text back. The typed characters stay until some other event calls `ShowReleaseText`, and until then the box contradicts the channel.

Take a channel whose release code is 1, which is 4 times the attack, with an attack of 0.5 ms, so the box reads "4X (2.0ms)". The user replaces the text with "8" and tabs away. Under the present lines no handler of this page runs, the channel keeps code 1 and the box says "8". Under the new lines "8" matches code 3, that code is applied, and the box is rewritten with a text starting with "8X". If the user types "5" instead, the present lines leave "5" standing, while the new lines find no code for it, apply nothing and restore "4X (2.0ms)".

The obvious one-line fix is to connect `Committed` to `ReleaseChanged`, as the other two rows do. I do not expect that to work. `Committed` is emitted only when the box itself has turned typed text into a new code, and the model declares no release parser beside those for delay, attack, bandwidth and frequency, so the box probably has nothing to parse with in this mode. Making the box read-only everywhere would remove the contradiction, but it would override what the layout deliberately asks for. The page already owns the release text, so it is the right place to read it as well.

I read the leading number as the multiple, because the page's own text begins with it. "8", "8X" and an edited "8X (4ms)" then all mean the same thing, and ignoring the rest of the text follows the convention of the model's leading-number readers. This also means that a typed "4ms" is taken as 4X; the rewritten text shows that at once. I use `ReadLeadingDecimal` rather than the integer reader so that "2.5" is refused instead of being cut to 2. The candidates come from `ReleaseMultiplier` over the parameter's own `Min` to `Max`, so the list of multiples is not written a second time here. A number between two multiples is not moved to a neighbour, since the user asked for neither of them.

The trigger is `QLineEdit::editingFinished`, which covers both Enter and loss of focus. It relies on `CNumEdit::focusOutEvent` passing the event to its base class, which is the normal practice but still has to be checked. The handler acts only when `isModified()` is true. Without that condition, merely tabbing out could undo a step: while an arrow key is held, the spin may have a step it has not reported yet, and the release text still shows the previous multiple. Reading that untouched text would set the spin back. The condition also makes a second `editingFinished` after Enter harmless, because `setText` clears the modified flag.

For a valid multiple I set the spin first and then call `Apply` with the code I found. Going through `ReleaseChanged` would ask the spin for its position again, and `GetPos` reads the buddy's typed text first, so passing the code directly avoids depending on how the box treats text in this mode. `ShowReleaseText` runs in every case once the user has typed, which restores the full text after a refusal and also after typing the multiple already held.

The header of this class stays as it is, so the handler is a lambda in the constructor and the text reading is a file-local function. I refuse bad input silently rather than with a message, because the restored text already shows what the channel holds. Two comments become false and need rewriting: the opening description and the remark that typed release text commits nothing.

A test should build a page with `ReleaseReadOnly` false, type "8" and move the focus away, then check the channel's code, the spin's position and the box's text. Further cases should cover "8x", "5", "2.5", an empty box and the multiple already held. One more should tab out of an untouched box while a release step is still pending and check that the step survives.

@@ -1,18 +1,44 @@
 /*
  * Builds three rows at 10, 30 and 50 dialog units down, each a label, a number box with a spin as
  * its buddy, and an optional unit label, set up from the parameter-table entries the Layout names.
- * A box commit or a spin change applies the spin's position to its parameter and then rewrites the
- * release box's text from the codes the channel now holds. Refresh sets all three spins from the
- * channel's current codes and then rewrites that text the same way.
+ * A threshold or attack box commit, or a change of any spin, applies the spin's position to its
+ * parameter and then rewrites the release box's text from the codes the channel now holds. Text
+ * typed into an editable release box is read by its leading number as a multiple of the attack: an
+ * available multiple is applied, anything else is dropped, and the text is rewritten either way.
+ * Refresh sets all three spins from the channel's current codes and then rewrites that text the
+ * same way.
  */
 #include "DynamicsPage.h"
 
 #include <QLabel>
 
+#include <optional>
+#include <string>
+
 #include "DialogUnits.h"
 #include "FormFont.h"
 #include "NumEdit.h"
 #include "NumSpin.h"
+
+namespace {
+
+// The release code whose multiple the typed text starts with: "8", "8X" and "8X (4ms)" all read
+// as 8. Nothing for text without a leading number, or for a number that is not a multiple in the
+// parameter's range.
+std::optional<int> TypedReleaseCode(const QString& text, const ParamInfo& info) {
+    const std::string typed = text.trimmed().toStdString();
+    double multiple = 0;
+    // Read as a decimal, so that "2.5" is refused and not cut to 2.
+    if (!ReadLeadingDecimal(typed, multiple))
+        return std::nullopt;
+    for (int code = info.Min; code <= info.Max; ++code) {
+        if (ReleaseMultiplier(code) == multiple)
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DynamicsPage::DynamicsPage(const Layout& layout, QWidget* parent) : CEditorPage(parent), Params(layout) {
     setFont(FormFont());
@@ -23,8 +49,8 @@
     // The release box shows the time the release makes, written by the page.
     Release = AddRow(50, "release", Params.ReleaseLabel, nullptr);
     SetUpBox(Release.Box, Release.Spin, InfoOf(Params.Release), ModeRelease);
-    // Only the release spin is connected, so text typed into an editable release box commits
-    // nothing through this page's handlers.
+    // The page writes this box's text, so it also reads what is typed into an editable one (see
+    // the editingFinished handler below).
     Release.Box->setReadOnly(Params.ReleaseReadOnly);
 
     connect(Threshold.Box, &CNumEdit::Committed, this, &DynamicsPage::ThresholdChanged);
@@ -32,6 +58,20 @@
     connect(Attack.Box, &CNumEdit::Committed, this, &DynamicsPage::AttackChanged);
     connect(Attack.Spin, &CNumSpin::Changed, this, &DynamicsPage::AttackChanged);
     connect(Release.Spin, &CNumSpin::Changed, this, &DynamicsPage::ReleaseChanged);
+    connect(Release.Box, &QLineEdit::editingFinished, this, [this] {
+        // Text the user has not touched is left alone: it can lag behind a held arrow whose last
+        // step is still to be told.
+        if (!Release.Box->isModified())
+            return;
+        const std::optional<int> code = TypedReleaseCode(Release.Box->text(), InfoOf(Params.Release));
+        if (code) {
+            // The spin steps on from the typed multiple.
+            Release.Spin->SetPos(*code);
+            Apply(Params.Release, *code);
+        }
+        // Taken or not, the box goes back to the release the channel holds.
+        ShowReleaseText();
+    });
 }
 
 DynamicsPage::Row DynamicsPage::AddRow(int y, const char* name, const char* label, const char* unit) {
